The clock-jump tests check a corrected feed purchase only while feed is left. They never move past the option's end, so a bar or spawn gate that outlives the corrected purchase would go unnoticed. Both feed tests should cover the restart after the feed has run out.

Both feed tests stop too early. The one with the 900 s option confirms that the overlong feed is logged, that 600 s are left in the store and that the fill is 0.67, and then it ends. The per-row test makes its last restart ten minutes on and closes with the check that nothing lies in the future any more. In these lines neither test takes a corrected purchase past its end, and only the per-row test looks at `bar_flag`, the spawner's gate that is meant to be open only while the bar has feed, and it does so before the ten minutes pass.

I take time forward with `quit`, `away` and `start main`, because the tests already restart that way and a restart makes the bar work from the stored instants. Letting the running game play out the remaining time would exercise the frame updates instead, which is a different question and costs many more frames. Checking only `stored_feed_left` would not be enough either, since a correct run-out instant says nothing about whether the gate follows it.

For the 900 s option, 600 s are left at the first start. After `away 540`, 60 s should remain, so the fill is about 0.067. The bar seems to round to hundredths, as 0.67 for 600 of 900 s suggests, so I allow 0.005 around that value. After a further `away 120` the clock stands 60 s past the end, where the fill must be 0 and the gate closed. Today the test ends at 0.67 and would pass even if the gate then stayed open.

In the per-row test the purchase is probably the 3600 s option for every row, so at most 3000 s remain after the ten minutes. Another `away 3600` therefore passes the end in each row, including the one whose feed is already gone. I also compare `bar_flag` with `r.fill > 0` before that step, so that the closed gate afterwards shows a real change in the rows that had feed.

@@ -80,6 +80,12 @@
       EXPECT_EQ(bar(sc).fill(), 0);
     }
     EXPECT_FALSE(logged(sc, "lies in the future"));
+    EXPECT_EQ(spawner(sc).bar_flag, r.fill > 0);
+
+    // Another hour on, past the option's end, the feed is gone and the gate is closed.
+    sc.run("quit\naway 3600\nstart main");
+    EXPECT_EQ(bar(sc).fill(), 0);
+    EXPECT_FALSE(spawner(sc).bar_flag);
   }
 }
 
@@ -92,6 +98,18 @@
   EXPECT_TRUE(logged(sc, "after its option's 900 s"));
   EXPECT_NEAR(stored_feed_left(sc), 600, 1e-3);
   EXPECT_NEAR(bar(sc).fill(), 0.67, 1e-6);
+  EXPECT_TRUE(spawner(sc).bar_flag);
+
+  // A minute before the option's end there is still feed.
+  sc.run("quit\naway 540\nstart main");
+  EXPECT_NEAR(stored_feed_left(sc), 60, 0.05);
+  EXPECT_NEAR(bar(sc).fill(), 60.0 / 900, 0.005);
+  EXPECT_TRUE(spawner(sc).bar_flag);
+
+  // A minute after it the feed is gone and the gate is closed.
+  sc.run("quit\naway 120\nstart main");
+  EXPECT_EQ(bar(sc).fill(), 0);
+  EXPECT_FALSE(spawner(sc).bar_flag);
 }
 
 // The spawner's timers, saved at `saved` with eight hours of feed bought then, and read back with
